The planning list print is only tested on a short list that fits one page and shows product codes. The code reader of the tests looks at the first page alone, so a line lost or repeated at a page break would go unnoticed. Please cover a list of several pages, with its order, cells and total. Also cover the code column showing references for product lines, the current period with one closed period, the left-to-right order of the slots' names and figures, and quantity decimals under another setting. Existing checks must stay.

The tests print a small planning list and read the prepared pages. `Codes` collects the code column from `pages.Pages[0].Items` and says in its own comment that codes on later pages would be missed. That is harmless while the list has four products, but a real supplier can easily fill several sheets. The page break is the place where a print built from bands is most likely to drop or repeat a row, and nothing here looks at it.

The first thing to change is therefore `Codes`. I make it walk every page in order and every item in each page. For the existing single-page case it gives the same answer, because the outer loop runs once. The warning in its comment becomes false, so I replace it with what the function does now and why that matters.

The next need is a list long enough to break. I could write the long list inside the one test that uses it, but the report helper already reads the fixture's `lines` and `cells`. A fixture method, `UseLongList`, that refills those two lists lets the long case go through the same `Report` call as the short one. The header of the report requires both lists to outlive it, and fixture members do so for the whole test.

`UseLongList` returns the codes in the order they must print, built in the same loop as the nodes, so the expectation cannot drift from the data. Every fifth product is a matrix line with one cell. Each new cell is inserted at the beginning of the cell list, so the cells end up in the reverse order of the products. A print that follows the order of the cell list instead of `OrigenCode` then fails at once.

I keep one cell per matrix product on purpose. The existing cases already show that a cell follows its own line, but they never print two cells of the same product, so the order between such cells is something I would only be assuming. I prefer to leave it out of the expectation than to pin down a rule that I have not confirmed.

The list has 200 products, and 40 of them carry a cell, so 240 codes are expected, from "L1001" to "L1200" and then "L1200-1". A letter sheet on its side is 816 layout units high, so 200 rows could share one page only if each were about four units high. The test asserts more than one page first, since the rest would prove little otherwise. It does not fix the exact page count, which depends on band heights and on the fake measurer and is not part of the promise.

With the present `Codes`, that list would yield only the codes of the first sheet, and a comparison with the 240 expected codes would fail even for a correct print. With the new one, the codes of all sheets are joined in print order and compared in one go. A row missing at a break, a row printed twice, or a cell separated from its line by another product all show up as a difference.

On every page I also check three other things. The page is landscape, since all three slots are named. No item reaches below the sheet's height, because it would be lost on paper. Some text starts with "Total Items", which the report's header promises at the foot of every page and at the end. I search the whole page for that text instead of naming a footer band, because the tests only establish the name of the closing band.

For the closing band itself, the last page must read "Total Items 200". This extends what the short list already pins down, where the total is 3 and the cells are not counted. A total that restarted on each sheet, or that counted the 40 cells, would give a different number.

The second gap is `OrigenCodigo`. The report's header says that the code column shows codes, or references when this switch is off, and that it must be set before `ActiveColumnas`. The `Report` helper calls `ActiveColumnas` itself, so a test cannot set the switch at the right moment from outside. I give the helper a last parameter that defaults to true, which leaves its present calls with the value they already have.

With the switch off, the short list must give "REF-P0001", "REF-P0002" and "REF-P0004" in the product lines. "P0003" is still absent because its quantity is 0. I read only "EditText0" there, through an optional list of components in `Codes`, because what a cell shows in this mode probably follows the same rule but still has to be checked. The comment above `Nodo` now says that the reference is the code behind "REF-", since an expectation rests on it.

The third gap concerns the sales figures. The present check only asks whether "7", "8" and "9" occur in "BandaString". If the print put 8 under the first slot and 7 under the second, all three checks would still pass. A small helper, `LeftOf`, finds the left edge of a given text in a given band, and the test requires "Actual", "Enero", "Febrero" and then 7, 8, 9 to run from left to right. I compare positions instead of component names, because the position is what the reader of the sheet sees. A text that is not found is a failure of its own, so the value -1 cannot pass quietly.

The slot cases cover only the current period, and no slot at all. Between them and the full set lies the ordinary case of the current period plus one closed period. There I expect a landscape page, the names "Actual" and "Enero", the figures 7 and 8, and no 9, since the third slot has no name. The header says that only the current period alone turns the page upright, so landscape is the right expectation for two slots.

Last, `ReviewDecimales` is exercised only through the printed band and with two decimals. Calling it directly is cheap: 12 gives "12" and 12.5 gives "12.50" under the fixture's setting, while three decimals turn the latter into "12.500" and leave the whole number as "12". This separates a function that follows `DecimalAllowCtd` from one that always writes two decimals. I stay below one thousand, because the grouping of larger numbers is a separate question. The fixture sets the value again before each of its tests, so changing it here does not disturb the others.

@@ -1,12 +1,15 @@
 // The planning list print on its prepared pages: the columns of the named
 // period slots and the page's orientation, each size/colour product
 // followed only by its own cells, lines and cells without a quantity left
-// out, numbers with decimals only when they have a fraction, and the PDF.
+// out, numbers with decimals only when they have a fraction, the code
+// column with references, a list of several pages, and the PDF.
 #include "documents/purchases/qz_leer_compras_report_form.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/settings.h"
 #include "printing/report/page_painter.h"
@@ -18,7 +21,8 @@
 
 // The three sales figures are fixed and differ from one another and from the stocks and quantities
 // used below, so a 7, 8 or 9 found in the printed band can be traced to its period slot. For a
-// cell, origin carries the code of the matrix line it belongs to.
+// cell, origin carries the code of the matrix line it belongs to. The reference is the code behind
+// "REF-", so the code column tells which of the two it shows.
 TNodoCompraPtr Nodo(const char* code, const char* name, const char* quantity, const char* stock = "0",
                     const char* origin = "", bool matrix = false) {
   auto n = std::make_shared<TNodoCompra>();
@@ -43,6 +47,7 @@
     Settings().DecimalAllowCtd = 2;
   }
 
+  // The short list, which fits one page; UseLongList puts a longer one in its place.
   // P0003 has quantity 0, so it is the line that must be left out. P0002 and P0004 are the matrix
   // lines whose cells follow them.
   TListaNodos lines{Nodo("P0001", "Harina", "5", "12.5"), Nodo("P0002", "Camisa", "3", "12", "", true),
@@ -53,8 +58,9 @@
                     Nodo("P0002-2", "M/Rojo", "0", "0", "P0002")};
 
   TqzLeerComprasReportForm Report(const TextMeasurer& measurer, const char* slot2, const char* slot3,
-                                  const char* slot1 = "Actual") {
+                                  const char* slot1 = "Actual", bool show_codes = true) {
     TqzLeerComprasReportForm report(lines, cells, measurer);
+    report.OrigenCodigo = show_codes;
     report.Titulo = "Planificación de compras";
     // Positions 5 to 7 are the period slots. The titles have to be in place before ActiveColumnas,
     // because an empty slot title is what drops that column.
@@ -62,14 +68,40 @@
     report.ActiveColumnas();
     return report;
   }
+  // Puts `count` products in place of the short list, every fifth with one cell. The cells go in
+  // backwards, so only OrigenCode leads each one to its line. Answers the codes as they must print.
+  QStringList UseLongList(int count) {
+    QStringList codes;
+    lines.clear();
+    cells.clear();
+    for (int n = 1; n <= count; ++n) {
+      const std::string code = "L" + std::to_string(1000 + n);
+      const bool matrix = n % 5 == 0;
+      lines.push_back(Nodo(code.c_str(), "Producto", "1", "0", "", matrix));
+      codes << QString::fromStdString(code);
+      if (!matrix) continue;
+      const std::string cell = code + "-1";
+      cells.insert(cells.begin(), Nodo(cell.c_str(), "S/Rojo", "1", "0", code.c_str()));
+      codes << QString::fromStdString(cell);
+    }
+    return codes;
+  }
   // The code column of every line and cell, in print order.
-  static QStringList Codes(const PreparedPages& pages) {
+  static QStringList Codes(const PreparedPages& pages,
+                           const QStringList& components = {"EditText0", "SubEditText0"}) {
     QStringList codes;
-    // Reads the first page only, so a caller must know there is a single page; otherwise codes on
-    // later pages would be missed.
+    // Reads every page, so a line lost or repeated where a page ends shows in the list.
+    for (const PreparedPage& page : pages.Pages)
+      for (const PageItem& i : page.Items)
+        if (components.contains(i.Component)) codes << i.Text;
+    return codes;
+  }
+  // The left edge of the first item of `band` on the first page that reads `text`.
+  static double LeftOf(const PreparedPages& pages, const QString& band, const QString& text) {
     for (const PageItem& i : pages.Pages[0].Items)
-      if (i.Component == "EditText0" || i.Component == "SubEditText0") codes << i.Text;
-    return codes;
+      if (i.Band == band && i.Text == text) return i.Rect.left();
+    ADD_FAILURE() << text.toStdString() << " is not in " << band.toStdString();
+    return -1;
   }
 };
 
@@ -87,6 +119,11 @@
   EXPECT_TRUE(string.contains("12"));
   EXPECT_FALSE(string.contains("Azucar"));  // quantity 0
   for (const char* sales : {"7", "8", "9"}) EXPECT_TRUE(string.contains(sales)) << sales;
+  // The slots' names and their figures run in the same order, so no figure is under another slot.
+  EXPECT_LT(LeftOf(pages, "BandaTitulo1", "Actual"), LeftOf(pages, "BandaTitulo1", "Enero"));
+  EXPECT_LT(LeftOf(pages, "BandaTitulo1", "Enero"), LeftOf(pages, "BandaTitulo1", "Febrero"));
+  EXPECT_LT(LeftOf(pages, "BandaString", "7"), LeftOf(pages, "BandaString", "8"));
+  EXPECT_LT(LeftOf(pages, "BandaString", "8"), LeftOf(pages, "BandaString", "9"));
   EXPECT_TRUE(pages.TextsOf(0, "BandaTitulo1").contains(" Ventas en Unidades"));
   // The total counts printed product lines, P0001, P0002 and P0004, and not the two cells, which
   // would make it 5.
@@ -116,6 +153,20 @@
       EXPECT_LE(i.Rect.right(), pages.Pages[0].Width) << i.Component.toStdString();
   }
   {
+    SCOPED_TRACE("the current period and one closed period");
+    TqzLeerComprasReportForm report = Report(measurer, "Enero", "");
+    const PreparedPages pages = report.Prepare();
+    // Only the current period alone turns the page upright.
+    EXPECT_TRUE(pages.Pages[0].Landscape);
+    const QStringList title = pages.TextsOf(0, "BandaTitulo1");
+    EXPECT_TRUE(title.contains("Actual"));
+    EXPECT_TRUE(title.contains("Enero"));
+    const QStringList string = pages.TextsOf(0, "BandaString");
+    EXPECT_TRUE(string.contains("7"));
+    EXPECT_TRUE(string.contains("8"));
+    EXPECT_FALSE(string.contains("9"));
+  }
+  {
     SCOPED_TRACE("no slot named");
     TqzLeerComprasReportForm report = Report(measurer, "", "", "");
     const PreparedPages pages = report.Prepare();
@@ -130,6 +181,40 @@
   }
 }
 
+TEST_F(PlanningPrintTest, TheCodeColumnCanShowReferences) {
+  FakeMeasurer measurer;
+  TqzLeerComprasReportForm report = Report(measurer, "Enero", "Febrero", "Actual", false);
+  const PreparedPages pages = report.Prepare();
+  // The product lines only; P0003 stays out here too.
+  EXPECT_EQ(Codes(pages, {"EditText0"}), QStringList({"REF-P0001", "REF-P0002", "REF-P0004"}));
+}
+
+TEST_F(PlanningPrintTest, ALongListRunsOverSeveralPages) {
+  FakeMeasurer measurer;
+  const QStringList expected = UseLongList(200);
+  TqzLeerComprasReportForm report = Report(measurer, "Enero", "Febrero");
+  const PreparedPages pages = report.Prepare();
+  ASSERT_GT(pages.PageCount(), 1);
+  EXPECT_EQ(Codes(pages), expected);
+  for (const PreparedPage& page : pages.Pages) {
+    EXPECT_TRUE(page.Landscape);
+    // At the foot of the page, or at the end of the list on the last one.
+    EXPECT_TRUE(std::any_of(page.Items.begin(), page.Items.end(),
+                            [](const PageItem& i) { return i.Text.startsWith("Total Items"); }));
+    for (const PageItem& i : page.Items) EXPECT_LE(i.Rect.bottom(), page.Height) << i.Component.toStdString();
+  }
+  // The total at the end counts the products of all pages, again without the cells.
+  EXPECT_EQ(pages.TextsOf(pages.PageCount() - 1, "BandaSumario1"), QStringList({"Total Items 200"}));
+}
+
+TEST_F(PlanningPrintTest, DecimalsFollowTheSetting) {
+  EXPECT_EQ(ReviewDecimales(Curr("12")), "12");
+  EXPECT_EQ(ReviewDecimales(Curr("12.5")), "12.50");
+  Settings().DecimalAllowCtd = 3;
+  EXPECT_EQ(ReviewDecimales(Curr("12")), "12");
+  EXPECT_EQ(ReviewDecimales(Curr("12.5")), "12.500");
+}
+
 TEST_F(PlanningPrintTest, ThePdfReadsTheTotal) {
   // Real font metrics are used here because these pages are drawn into an actual PDF.
   FontTextMeasurer measurer;
